A sample's report can go to the results file or be collected in memory, as threaded runs do. The results-lines tests look only at the file, so lines that were lost, left over or formatted differently in memory would go unnoticed.

Please hold the in-memory report to the same expected lines: the CSV sample, the text table, a sample at full capacity, and a spread of settings. Also cover reports of different lengths collected one after another behind text already there. Collecting in memory must leave the results file and its write-failure message alone. Program behaviour stays as it is.

The report has two destinations. The typed program writes through `fpResults` into a results file, and the threaded runs call `ReportInto`, which opens a `MemoryFile`, runs the same `ReportFits` on a quiet console and appends what was written to a string. The checks here read their text through `Results()`, which is the content of the file. The second destination therefore has no expectation of its own in these tests.

Sharing `ReportFits` does not make the two routes equal by itself. The in-memory route depends on `ReportSettings`, which copies the settings the report reads and leaves out the run's files. If one field were missed in that copy, the file would still be right while the in-memory text had a wrong label, a wrong number of ranks or the wrong format. The memory stream is also opened once and restarted from empty at each use, and a results file never does that.

The strongest expectations I have are the strings written out by hand. In the CSV test, `expected` is spelled out for the fixture sample, and in the table test it is spelled out column by column. The simplest useful step is to compare the in-memory text with those same strings. Nothing new has to be worked out by hand, and a failure shows directly which destination went wrong.

For that I want one small helper, `MemoryLane`, which holds a `QuietConsole` and a `MemoryFile` and has an `Append` that reports a state into a string. It takes its settings from `ReportSettings`, so the copy is exercised on every call. It also checks that the quiet console has said nothing, because a message there would mean that the in-memory report met a problem which the file report did not. `InMemory` wraps it for the common case of one report on a fresh lane.

I considered moving this into the shared fixture next to `Report` and `Results()`. Only these tests need it at present, and the fixture serves other report tests as well, so I keep the helper local. I also considered calling `ReportFits` directly on a stream opened by the test. That would skip `ReportSettings` and `ReportInto`, which are exactly the parts I want covered.

The CSV sample shows the gain concretely. With three fits, `Results()` has to equal a string that starts with `Moor 1,Results,1,F4.21,H12,79,57,100,25,33`. At present, if the in-memory copy of the settings lost the cover scale, so that the `Cover%` label came out differently, this test would still pass. With `InMemory(*st)` compared with the same `expected`, it fails.

The text table needs its own comparison because `nOutputFormat` is 1 there and the lines are formatted in a different way. That test also sets a six-character type, which pushes the rest of its row one place to the right. Comparing the in-memory text with the same `expected` covers both the format switch and that shift.

The full-capacity sample matters for a different reason. Its lists hold hundreds of names, so the memory stream probably has to grow its buffer while the report is being written. The test already picks single lines out of `text` and counts separators in them. I compare the whole in-memory report with `text` before that, so the later checks on the lines hold for both destinations.

Hand-written strings exist for a few settings only, so I add a case table that varies several at once. Its five rows include each of the three cover scales, the five analysis types, the three species groups, both output formats, and one, two or three fits. For each row the test reports to the file, takes the newly written part and compares the in-memory text with it. It does not go through every combination, because a field missed in the copy already shows as soon as one row uses a value that matters.

That comparison trusts the file report as its reference. This is acceptable because the labels of the other scales and groups are not spelled out here, and I do not want to guess them. The test also requires the file's part to be non-empty, so two empty reports cannot count as equal.

The most likely fault in a reused stream is a leftover tail. I therefore send reports of 3, 1, 2 and 3 fits through one lane. In CSV each fit gives one Results line and three Analysis lines, so the reports hold 12, 4, 8 and 12 lines. If the stream kept its old content, the second report could come out as 4 new lines followed by the remains of the first one, and the comparison would fail at that step.

The same test starts its string with `kept` and a line feed. `ReportInto` is meant to append, so this text has to survive. After the first report the string holds 13 lines, after the second 17, after the third 25 and after the last 37. Since the whole string is compared after each step, a failure names the number of fits at which it first went wrong.

The last concern is separation. After one file report, an in-memory report must return the same text while `Results()` still equals the first report, so nothing has leaked into the file. Then I replace the results file with one opened for reading only. The in-memory report still has to be complete and silent, and the next file report still has to say `vegmatch: error writing the results file`. That shows the in-memory report neither suffers from the broken file nor uses up its single message.

None of this touches the program, and the existing checks stay as they are, with the new comparisons beside them. I keep the lanes on the test's own thread. Running several at once would test the pipeline rather than the lines, and the lines are what these tests are about. The comment at the top has to mention the in-memory report as well, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The lines the report writes to the results file: CSV Results and Analysis
-// lines, the text table, the values per analysis type and the fit classes.
+// lines, the text table, the values per analysis type and the fit classes; and
+// the same lines when a report is collected in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,28 @@
 namespace {
 
 const char kLabels[] = "All_sp,Cover%,Sp_&_cov\n";
+
+// What a report into memory needs beside the state: a quiet console and a memory
+// stream, both used again from one report to the next.
+struct MemoryLane {
+  QuietConsole quiet{std::string()};
+  MemoryFile memory;
+
+  // Appends the report of the state to text; nothing may be said about it.
+  void Append(const AppState& st, std::string& text) {
+    RunSettings settings = ReportSettings(st.settings);
+    ReportInto(st.ref, st.sample, st.scoring, settings, quiet, memory, text);
+    EXPECT_EQ(quiet.TakeSaid(), "");
+  }
+};
+
+// One report of the state, collected in memory.
+std::string InMemory(const AppState& st) {
+  MemoryLane lane;
+  std::string text;
+  lane.Append(st, text);
+  return text;
+}
 
 TEST(FitValues, PercentUsesTheFactorAndClassBoundaries) {
   EXPECT_EQ(PercentFit(0.799), 79);
@@ -63,6 +86,7 @@
       "Moor 1,Analysis,3,U2,Sample_only,3,Ling heat;Newx herb;Desc flex\n"
       "Moor 1,Analysis,3,U2,NVC_only,0\n";
   EXPECT_EQ(Results(), expected);
+  EXPECT_EQ(InMemory(*st), expected);
   // A data-file run shows nothing and asks nothing.
   EXPECT_EQ(sc.out.str(), "");
   EXPECT_EQ(sc.err.str(), "");
@@ -83,6 +107,7 @@
       " " + "        " + "     " + " " + "  0" + " |" + "  0" + "   0" + "   0" + "   0" + "| " +
       "                        " + "                " + "\n";
   EXPECT_EQ(Results(), expected);
+  EXPECT_EQ(InMemory(*st), expected);
   EXPECT_EQ(sc.out.str(), "");
 }
 
@@ -136,6 +161,8 @@
   ScriptedConsole sc("");
   Report(sc);
   std::string text = Results();
+  // What is checked of the lines below holds for the report in memory as well.
+  EXPECT_EQ(InMemory(*st), text);
   auto lineOf = [&text](const std::string& start) {
     size_t at = text.find(start);
     if (at == std::string::npos) return std::string();
@@ -192,5 +219,77 @@
   EXPECT_EQ(next.err.str(), "");
 }
 
+// The report in memory against the one in the results file.
+class MemoryReportTest : public ReportTest {
+ protected:
+  // What one more report writes to the results file.
+  std::string Reported() {
+    const size_t before = Results().size();
+    ScriptedConsole sc("");
+    EXPECT_EQ(Report(sc), 1);
+    return Results().substr(before);
+  }
+};
+
+TEST_F(MemoryReportTest, HoldsTheLinesOfTheFileUnderOtherSettings) {
+  const struct {
+    int16_t scale;
+    int16_t type;
+    int16_t group;
+    int16_t fits;
+    int16_t format;
+  } cases[] = {
+      {kPercentScale, kMixedAnalysis, kAllSpecies, 3, 0},
+      {kBraunBlanquetScale, kCompositionAnalysis, kNoLichens, 2, 0},
+      {kDominScale, kCoverAnalysis, kVascularOnly, 1, 0},
+      {kPercentScale, kIncompleteAnalysis, kNoLichens, 2, 1},
+      {kDominScale, kTopFewAnalysis, kAllSpecies, 3, 1},
+  };
+  for (const auto& c : cases) {
+    st->settings.nCoverScale = c.scale;
+    st->settings.nAnalysisType = c.type;
+    st->settings.nSpeciesGroupLimit = c.group;
+    st->settings.nFitsToOutput = c.fits;
+    st->settings.nOutputFormat = c.format;
+    const std::string reported = Reported();
+    EXPECT_FALSE(reported.empty());
+    EXPECT_EQ(InMemory(*st), reported)
+        << "scale " << c.scale << ", type " << c.type << ", format " << c.format;
+  }
+}
+
+TEST_F(MemoryReportTest, ReportsOfDifferentLengthsFollowOneAnother) {
+  // A short report after a long one must not bring the end of the long one along.
+  MemoryLane lane;
+  std::string text = "kept\n";
+  std::string expected = text;
+  for (int fits : {3, 1, 2, 3}) {
+    st->settings.nFitsToOutput = static_cast<int16_t>(fits);
+    const std::string reported = Reported();
+    // One Results line and three Analysis lines per fit.
+    EXPECT_EQ(std::count(reported.begin(), reported.end(), '\n'), 4 * fits);
+    expected += reported;
+    lane.Append(*st, text);
+    EXPECT_EQ(text, expected) << "at the report of " << fits << " fits";
+  }
+}
+
+TEST_F(MemoryReportTest, LeavesTheResultsFileAndItsFailureAlone) {
+  const std::string first = Reported();
+  EXPECT_FALSE(ReportSettings(st->settings).fpResults);
+  EXPECT_EQ(InMemory(*st), first);
+  EXPECT_EQ(Results(), first);
+
+  // A results file that takes no writes does not concern the report in memory,
+  // which in turn does not use up the one message about the file.
+  st->settings.fpResults.Close();
+  st->settings.fpResults = File(std::fopen(dir.File("TABLOUT.TXT").c_str(), "r"));
+  ASSERT_TRUE(st->settings.fpResults);
+  EXPECT_EQ(InMemory(*st), first);
+  ScriptedConsole sc("");
+  EXPECT_EQ(Report(sc), 1);
+  EXPECT_EQ(sc.err.str(), "vegmatch: error writing the results file\n");
+}
+
 }  // namespace
 }  // namespace reporttest
